When a recordset cannot lay out its buffers or cut-off values come back from Oracle, the log does not say which column was involved, and running out of memory for the row buffers leaves no message. Worse, ORA-01406 always doubles the largest geometry size, even if a text column was too long or the query fetches no variable-length geometry, so the size grows without curing anything. Failures to define a column should name that column, truncation messages should name the columns Oracle marks as cut short, buffer memory failures should be logged, and the geometry size should stay put when geometry is not to blame.

The weakness is clearest in how ORA-01406 is handled. FetchFailed compares the code with kTruncated and, if there is a dataset, calls SetMaxGeoSize with the larger of twice the present maximum and 256. RefreshPos makes the same comparison and puts the same value into m_nWantedGeoSize. Neither place asks which value was too long, although the code only says that some fetched value did not fit its buffer. An attribute column can produce it just as well as the geometry.

The consequence lasts longer than the failed call. SetMaxGeoSize belongs to the dataset, and its declared contract says that a larger size is registered. A text column that is too narrow therefore enlarges the geometry slots of later recordsets, while the column itself stays as narrow as before. The next attempt fails in the same way and doubles the size again, and nobody reading the log learns that a text column was the cause.

Take a dataset whose maximum is 1000 and a query with geometry where NAME is the second column, defined as SQLT_STR with 50 bytes, and one row holds 80 bytes. Under the present lines FetchFailed calls SetMaxGeoSize(2000), and a second attempt asks for 4000. With the change the log says that column 2 (NAME), type 5, 50 bytes, holds a value longer than its buffer, and the maximum stays at 1000.

The information is already at hand. DefineColumns gives each define an indicator array, and OCI uses the indicator to mark a truncated value: it holds the original length, or -2 if that length does not fit a short, while -1 means null and 0 means intact. In the example the indicator of NAME in that row is 80. I can scan these arrays after the error and report each column that carries such a mark.

The scan has to cover all the columns and not stop at the first one. If a text value and a geometry are both cut short in the same window, the text column should be named, but the geometry slots still have to grow. So the helper logs every marked column and answers false only if at least one column is marked and none of the marked ones is SQLT_LVB. A geometry of 5000 bytes in a slot of 1004 still raises a maximum of 1000 to 2000, exactly as today.

If no indicator is marked, I keep the present assumption that the geometry is to blame. An error can arrive without a usable indicator, and refusing to grow in that case could leave a dataset with oversized geometry impossible to open. The new rule only overrides the old one when there is positive evidence against the geometry.

Two further conditions need no evidence from the indicators. A query without geometry has no geometry slot, and a point dataset keeps its coordinates as SQLT_FLT values of 8 bytes each, which a larger maximum does not widen. Both callers therefore also check HasGeometry and IsPointType before growing. For a point dataset with a maximum of 0, the present lines request 256 on ORA-01406; the new ones leave it at 0.

I leave the division between FetchFailed and RefreshPos alone. RefreshPos deliberately only notes the wanted size, because its comment explains that a commit at that point would read every remaining row. Calling FetchFailed from there would remove a repeated condition, but it would also bring the registration forward to exactly the moment the comment warns about. Sharing the truncation check is enough.

The define failures have a similar gap in their messages. ThrowDefineFailed logs and throws Oracle's text alone, and that text does not say which column was being defined. With a select list of forty columns this is not much help. I pass the define along and put its position, name, external type and width in front of Oracle's text. The exception class and the code stay the same, so a handler that looks at the code behaves as before; only the text becomes longer.

The call to DefineByPos just before it can fail as well, and there the cursor throws its own exception after logging. I do not want to replace that exception, since its class and code carry meaning for the handlers further up. Catching it as QlException, logging the column and rethrowing with a bare throw keeps the original object intact and adds the missing fact as a second record.

Memory is the third case. DefineColumns allocates the row buffer and then the geometry buffer, and if either allocation throws std::bad_alloc, nothing in these lines says how much was asked for. If the second one fails, the first buffer also stays allocated without any defines to go with it. Handling this inside DefineColumns is better than doing it in each caller, because the edit recordset and the cache reader call it too, and the sizes are certain to be the right ones there. The buffers are released first, then the failure is logged and rethrown.

Logging from a handler for std::bad_alloc needs some care, because building a QlString allocates memory itself. If that allocation failed too, a second exception would leave the handler from an unexpected place. The small logging helper therefore swallows a std::bad_alloc of its own, and the outer rethrow still passes on the first one. With 100 rows, 12 attribute bytes and 1004 geometry bytes per row, the message gives those three numbers.

The scan reads m_nFetchCount indicators per column, which is the number DefineColumns allocates. Code that changed m_nFetchCount after the defines were made would break this, but FetchWindow already relies on the same agreement when it clears the buffers, so I take it as an existing rule. A define without an indicator array is skipped. A column of width 0 is never defined, so its zeroed indicators never count as a mark.

Tests should pin down the decision rather than the wording. An ORA-01406 with a positive indicator on a text column must leave the maximum size alone, one with a mark on the geometry column must double it, and one with marks on both must double it as well. Without any mark, a line dataset still grows and a point dataset does not. The same cases apply to m_nWantedGeoSize when a later window fails. For a refused define, it is enough to check that the code is unchanged and the text contains the column's name.

@@ -23,7 +23,8 @@
                                       "VnZ",        "VnGeoType", "VnGranule"};
 
 // ORA-01406 reports that a fetched value did not fit its buffer. FetchFailed and RefreshPos both
-// treat this code as the sign that the geometry slots have to grow before the next attempt.
+// treat this code as the sign that the geometry slots have to grow before the next attempt, unless
+// only attribute values were cut short or the query has no geometry slots that could grow.
 const int kTruncated = 1406;
 
 bool IsPointType(int type) { return type == 1 || type == 101 || type == 137; }
@@ -350,10 +351,56 @@
     }
 }
 
-[[noreturn]] void ThrowDefineFailed(QlOCIConnection* connection)
+// Oracle's error texts name no column, so the messages here begin with the one concerned, as in
+// "Column 2 (NAME), type 5, 50 bytes". The type is the external type of the define.
+QlString DescribeColumn(const QlOCIDefine& define)
 {
     QlString text;
-    const unsigned int code = QlOCIErrorText(connection->m_pError, 256, text);
+    text.Format("Column %d (%s), type %d, %d bytes", define.m_nPosition, define.m_strName.Cstr(),
+                static_cast<int>(define.m_nDataType), define.m_nValueSize);
+    return text;
+}
+
+// Logs each column that holds a value cut short. OCI sets the indicator of such a value to its full
+// length, or to -2 when that length does not fit a short. Returns false when only attributes are
+// marked; with no mark at all the geometry is assumed to be the cause.
+bool ReportTruncation(const QlArray<QlOCIDefine>& defines, int rows)
+{
+    bool marked = false;
+    bool geometry = false;
+    for (int i = 0; i < defines.GetSize(); ++i) {
+        const short* indicators = defines[i].m_pIndicators;
+        bool cut = false;
+        for (int row = 0; indicators && row < rows && !cut; ++row)
+            cut = indicators[row] > 0 || indicators[row] == -2;
+        if (!cut)
+            continue;
+        marked = true;
+        if (defines[i].m_nDataType == SQLT_LVB)
+            geometry = true;
+        QlString text = DescribeColumn(defines[i]) + ", holds a value longer than its buffer";
+        QL_LOG_TEXT(LogError, -100, text);
+    }
+    return geometry || !marked;
+}
+
+// Called while a std::bad_alloc is handled. Making the text can run out of memory as well, and that
+// second exception must not replace the first.
+void LogOutOfMemory(int rows, int rowSize, int geoSize)
+{
+    try {
+        QlString text;
+        text.Format("Out of memory for %d rows of %d attribute bytes and %d geometry bytes", rows, rowSize, geoSize);
+        QL_LOG_TEXT(LogError, -100, text);
+    } catch (std::bad_alloc&) {
+    }
+}
+
+[[noreturn]] void ThrowDefineFailed(QlOCIConnection* connection, const QlOCIDefine& define)
+{
+    QlString reason;
+    const unsigned int code = QlOCIErrorText(connection->m_pError, 256, reason);
+    QlString text = DescribeColumn(define) + ", cannot be defined: " + reason;
     QL_LOG_TEXT(LogError, -100, text);
     throw QlCursorGeneralException(code, text, __FILE__, __LINE__);
 }
@@ -370,9 +417,15 @@
     const int columns = m_SelectFieldInfos.GetSize();
     ClearBuffer();
     FreeDefines();
-    m_pRowBuffer = new unsigned char[std::max<size_t>(1, static_cast<size_t>(m_nRowSize) * rows)]();
-    if (m_nGeoSize > 0)
-        m_pGeoBuffer = new unsigned char[static_cast<size_t>(m_nGeoSize) * rows]();
+    try {
+        m_pRowBuffer = new unsigned char[std::max<size_t>(1, static_cast<size_t>(m_nRowSize) * rows)]();
+        if (m_nGeoSize > 0)
+            m_pGeoBuffer = new unsigned char[static_cast<size_t>(m_nGeoSize) * rows]();
+    } catch (std::bad_alloc&) {
+        ClearBuffer();  // the row buffer may exist without the geometry buffer
+        LogOutOfMemory(rows, m_nRowSize, m_nGeoSize);
+        throw;
+    }
     size_t offset = 0;
     for (int i = 0; i < columns; ++i) {
         const QlFieldInfo& described = m_SelectFieldInfos[i];
@@ -409,10 +462,17 @@
         QlOCIDefine& define = m_aryDefines[i];
         if (define.m_nValueSize <= 0)
             continue;  // a long binary among the attributes reads as empty
-        m_Cursor.DefineByPos(define);
+        try {
+            m_Cursor.DefineByPos(define);
+        } catch (QlException&) {
+            // The cursor has logged Oracle's text; the column is added to it.
+            QlString text = DescribeColumn(define) + ", cannot be defined";
+            QL_LOG_TEXT(LogError, -100, text);
+            throw;
+        }
         if (OCIDefineArrayOfStruct(define.m_pHandle, m_pConnection->m_pError, static_cast<ub4>(define.m_nValueSize),
                                    arrays ? sizeof(short) : 0, 0, 0) != OCI_SUCCESS)
-            ThrowDefineFailed(m_pConnection);
+            ThrowDefineFailed(m_pConnection, define);
     }
 }
 
@@ -420,12 +480,17 @@
 
 void QlOrcRecordset::FetchFailed(unsigned int code)
 {
-    // On truncation the dataset's maximum is doubled, with a floor of 256: 1000 becomes 2000, 100
-    // becomes 256. Nothing is fetched again here; the next FetchData sizes its slots from the new
-    // maximum.
     CheckError();
-    if (code == kTruncated && m_pOrcDataset)
-        m_pOrcDataset->SetMaxGeoSize(std::max(2 * m_pOrcDataset->GetMaxGeoSize(), 256));
+    if (code != kTruncated)
+        return;
+    // A larger maximum helps neither a long attribute value nor the fixed coordinates of a point
+    // dataset, so in those cases it stays as it is.
+    const bool grow = ReportTruncation(m_aryDefines, m_nFetchCount);
+    if (!grow || !m_pOrcDataset || !HasGeometry() || IsPointType(m_pOrcDataset->GetType()))
+        return;
+    // The dataset's maximum is doubled, with a floor of 256: 1000 becomes 2000, 100 becomes 256.
+    // Nothing is fetched again here; the next FetchData sizes its slots from the new maximum.
+    m_pOrcDataset->SetMaxGeoSize(std::max(2 * m_pOrcDataset->GetMaxGeoSize(), 256));
 }
 
 // Reads the next rows of the open cursor into the buffers and records which positions they hold.
@@ -617,7 +682,8 @@
         // the statement stays open: the larger slots come with the next
         // creation (a commit now would read every row left)
         CheckError();
-        if (e.GetErrorInfo().m_nErrorCode == kTruncated && m_pOrcDataset)
+        if (e.GetErrorInfo().m_nErrorCode == kTruncated && ReportTruncation(m_aryDefines, m_nFetchCount) &&
+            m_pOrcDataset && HasGeometry() && !IsPointType(m_pOrcDataset->GetType()))
             m_nWantedGeoSize = std::max(2 * m_pOrcDataset->GetMaxGeoSize(), 256);
         m_bWindowValid = false;
         return 0;
